The list of editing action names can be wrong and still compile. If the written-out size is one larger than the number of names, the array ends with an empty name, and that name is declared like a real action. A name with a single colon, an unknown set, a repeated name or a name placed under another set also gets through. Such faults should stop the build, with a message that says which rule is broken. The names handed out today, their order and the way they are declared must stay as they are.

The action names are string literals in a constant array, and the array's size is written by hand. The comment above the array admits the weakness: one name too many fails to compile, but one too few compiles and leaves an empty name at the end. The cause is aggregate initialisation, which value-initialises the missing elements, and for std::string_view that means an empty view. declare_action_sets then loops over the whole array, so the empty view reaches vorn_qt::actions::declare. That function returns void, so this file learns nothing about a bad name from it.

The same lack of checking covers the content of the names. The actions header describes an action as "namespace::Name", and the header of this file promises the names of five sets, set by set. Nothing in the array enforces either statement. All the data is constexpr, so the compiler can test these rules before the program runs, and I put the checks beside the list. A runtime check in declare_action_sets would be weaker, because it would repeat on every call and report a programming mistake only after start-up.

I considered deducing the array size, which would remove the empty last name. It would do nothing about a missing colon, a duplicate or a misplaced name, though, and the written size is a useful tally: key_maps_test.cpp expects 87 names as well. So I keep the size and let the form check refuse an empty element. The comment about one name too few then has to change, because that case no longer compiles.

The rules need the set names in order, so I add a small array called sets with vorn_input, vorn_editor, vorn_terminal, vorn_rich_text and markdown_document. set_index finds the text in front of "::" in that array and returns sets.size(), which is 5, when there is no "::" or the set is unknown. well_formed rejects index 5 first, then requires a non-empty action part that starts with a capital and contains only letters. Grouping follows from the same function: the names are in order exactly when their set indexes never decrease, which std::ranges::is_sorted tests with set_index as the projection.

Take "vorn_editor:Fold", with one colon, as an example. Under the present lines it is an ordinary string and compiles. With the checks, find("::") returns npos, set_index returns 5, well_formed returns false and the build stops with the message about the form. An empty name takes the same path. For a correct name such as "markdown_document::Outdent", set_index returns 4, the action part is "Outdent", and the name passes. If that name stood between two vorn_input names, the indexes would read 0, 4, 0, and the grouping check would fail although each name is well formed.

Some edge cases need care. "vorn_input::" has a known set but an empty action part, so well_formed tests for emptiness before it calls front(). A bare "vorn_input" must not count as a name of that set, which is why set_index handles npos before it takes the substring. Repeats are found by comparing each name with those after it. For 87 names that is 3741 comparisons, which is modest work for constant evaluation. The letters-only rule is stricter than the actions header demands, so a future name with a digit would need the rule widened. A misspelt but well-formed action, or a spelling that differs from the key maps, still passes, and the comment about the two spellings remains true.

The checks run only during compilation, so action_names returns the same span and declare_action_sets makes the same calls. The existing size check and the test that every name is declared should therefore hold without changes. The helpers sit in the unnamed namespace, where a separate test cannot reach them. The static_assert lines are themselves the test for the real list. To confirm the refusals, it is enough to spoil one name at a time locally: drop a colon, repeat a name, or move one into another set.

@@ -2,10 +2,14 @@
  * Holds the editing action names in one constant array and hands them out in two ways: as a
  * read-only span, or by declaring each with vorn_qt::actions. Declaring has to come before a key
  * map refers to the names, and install in key_maps.cpp does so ahead of its own bindings.
+ * The list is checked while this file compiles: the form of each name, the grouping by set, and
+ * that no name stands in it twice.
  */
 #include "vorn-widgets/editing/action_sets.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "vorn-qt/actions.hpp"
 
@@ -13,8 +17,29 @@
 
 namespace {
 
+// The five sets, in the order in which the list below goes through them.
+constexpr std::array<std::string_view, 5> sets = {"vorn_input", "vorn_editor", "vorn_terminal",
+                                                  "vorn_rich_text", "markdown_document"};
+
+// The place of a name's set in `sets`; sets.size() when the name has no "::" or an unknown set.
+constexpr std::size_t set_index(std::string_view name) {
+    const std::size_t colons = name.find("::");
+    if (colons == std::string_view::npos) return sets.size();
+    return static_cast<std::size_t>(std::ranges::find(sets, name.substr(0, colons)) - sets.begin());
+}
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a name is one of the five sets, "::", and then letters only, the first a capital.
+constexpr bool well_formed(std::string_view name) {
+    if (set_index(name) == sets.size()) return false;
+    const std::string_view action = name.substr(name.find("::") + 2);
+    return !action.empty() && is_capital(action.front()) &&
+           std::ranges::all_of(action, [](char c) { return is_capital(c) || (c >= 'a' && c <= 'z'); });
+}
+
 // The size is written out, so it must change with the list. One name too many does not compile,
-// but one too few does, and leaves an empty name at the end that would be declared like the rest.
+// and one too few leaves an empty name at the end, which the checks after the list refuse.
 // Names are plain strings here and in the key maps, so the compiler does not notice when the two
 // spellings differ. A name needs no default key: vorn_editor::DeleteLineLeft is listed here but
 // has no row in the key maps.
@@ -49,6 +74,18 @@
     "markdown_document::Undo", "markdown_document::Redo", "markdown_document::Paste",
     "markdown_document::Indent", "markdown_document::Outdent"};
 
+// Whether no name stands in the list twice.
+constexpr bool all_distinct() {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(names, well_formed), "an action name is empty or not \"set::Name\"");
+static_assert(std::ranges::is_sorted(names, {}, set_index), "an action name stands outside its set");
+static_assert(all_distinct(), "an action name is listed twice");
+
 }  // namespace
 
 // The span views the constant array, so it stays valid for the whole run of the program and the
